When one of the checks in the suggestions tests fails, the output says little more than "false". A timed-out wait for the list, for its selection or for a request does not tell whether the list was open, what the keyword box held, where the focus was or what the proxy was asked. A failed attempt to type in the slow, huge and failed answer test also leaves standard error captured, so the program's log is lost. Those failures should describe the state they found, and that log should be reported. What the tests check must stay as strict.

These tests run a real window against a real event loop, and most of their checks have the form "wait until something holds". `WaitFor` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and the word false. The expression says what was hoped for, but not what was there instead. For a GUI test that fails now and then, that difference decides whether the failure can be understood from its output or has to be reproduced.

`Undisturbed` hides even more, because it joins two conditions with `&&`: the box holds the typed text, and the box has the focus. When it returns false, the output does not say which half failed. The likely causes are quite different, since a wrong text points to the list writing into the box and a lost focus points to the popup or the window manager. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites keep their form and the failure carries its own explanation.

For the rest I want one description of the state that can be streamed after a check. `State` gives whether the list is shown, its selection and texts, the text in the keyword box, the name of the focused control, the engine in each chooser, and each URL the proxy has recorded. The engines belong there because suggestions come from the first pane whose engine offers them, so a chooser that did not take its value would explain a missing request at once. The URLs show whether nothing was asked or something else was asked.

I considered printing the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the end of the test rather than the moment of the failure. The keyboard test goes on after a failed `EXPECT_TRUE`: it presses Return, types another letter and presses Escape, so by the end the list and the text have changed. `SCOPED_TRACE` has the opposite fault, because it builds its message on entry, before the wait. A message streamed after the macro is evaluated only on failure and right after the condition, so a passing run does not build it.

Take the check that waits for `Selection() == 1` after two presses of Down. Suppose the second key never arrives. Today the output is the lambda's text with false as the actual value. With the new lines the same failure also says that the list is shown with selection 0, gives its texts starting with "cat", and shows "ca" in the keyword box. That tells me that one key was lost, and not that the list closed or that the selection started somewhere unexpected.

Now take `Undisturbed("ca")` when the text is right but the focus has moved. Today it prints false. Afterwards it says that "ca" was expected in the keyword box with the focus there, followed by the state, where the box shows "ca" and the focus line names another control. If no window of the program has the focus, `FindFocus` returns a null pointer, so that line says "none" and the name is not read. The condition itself is the same comparison as before, so it accepts and refuses exactly the same states.

The loop over "slow", "huge" and "gone" has a problem of its own. It runs while standard error is captured, and `ASSERT_TRUE(TypeInto(...))` returns from the test on failure without reaching `GetCapturedStderr`. Whatever the program wrote is then never shown, and the capture stays on for the tests that follow. I replace the assertion with `ADD_FAILURE` and a `break`. The test still fails, but it reaches the line that reads the log back, and the check for 3 lines then prints what was captured. That check fails as well when typing stopped early, which is acceptable because its message is the log I want to see.

It is tempting to capture the log separately for each word, so that a missing line could be tied to its answer. I leave the single capture alone, because I do not know at which moment the slow answer's line is written. It might only appear once the next word is being typed, and a count per word could then fail with a correct program. Adding the state to the final count already shows which words reached the proxy. The comment above the capture speaks of 243, which explains nothing to a reader, so I let it point to the check after the loop.

One input needs care in the message itself. The "huge" answer is made to exceed `MaxSuggestionsBytes`, which is 64 * 1024, and if the program ever showed it, the list would hold one text of that length. `Quoted` therefore cuts each text to 60 characters, which is ample for the short words these tests type and serve. It converts through UTF-8, so the output does not depend on the locale.

No new test case is needed, because the existing cases exercise the same checks with the same values and time limits. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, such as waiting for selection 2, produces a readable message. `Requested` stays a bool because it is used inside the predicates given to `WaitFor` and `Never`, where a description would be thrown away on each poll.

@@ -67,8 +67,34 @@
     const KeywordListPopup& Popup() const { return window->suggestions->Popup(); }
     // True while the box still holds exactly what was typed and keeps the focus, so the list has
     // taken neither.
-    bool Undisturbed(const char* typed) const {
-        return window->keywordsBox->GetValue() == typed && wxWindow::FindFocus() == window->keywordsBox;
+    testing::AssertionResult Undisturbed(const char* typed) const {
+        if (window->keywordsBox->GetValue() == typed && wxWindow::FindFocus() == window->keywordsBox)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Quoted(typed) << " in the keyword box, and the focus there" << State();
+    }
+    // The text in quotes, cut to 60 characters: the "huge" completion, should it ever be listed,
+    // would bury the rest of the message.
+    static std::string Quoted(const wxString& text) {
+        return "\"" + std::string(text.Left(60).utf8_str().data()) + "\"";
+    }
+    // What a failed check found, for its message: the list, the box, the focus, each chooser's
+    // engine and each request so far. Streamed after a check, it is built only when that fails.
+    std::string State() const {
+        std::string state = std::string("\nlist: ") + (Popup().IsShown() ? "shown" : "closed") +
+                            ", selection " + std::to_string(Popup().Selection()) + ", texts:";
+        for (const wxString& text : Popup().Texts())
+            state += " " + Quoted(text);
+        state += "\nkeyword box: " + Quoted(window->keywordsBox->GetValue());
+        const wxWindow* focus = wxWindow::FindFocus();
+        state += "\nfocus: " + (focus != nullptr ? Quoted(focus->GetName()) : std::string("none"));
+        state += "\nengines:";
+        for (const wxComboBox* chooser : window->engineChoosers)
+            state += " " + Quoted(chooser->GetValue());
+        state += "\nrequests:";
+        for (const std::string& url : TestProxy().Requests())
+            state += "\n  " + url;
+        return state;
     }
 
     // Built with the fixture, before SetUp runs, so its path is ready for the setenv call.
@@ -78,9 +104,9 @@
 } // namespace
 
 TEST_F(SuggestionsTest, AreAskedShownChosenByKeyboardAndSearched) {
-    ASSERT_TRUE(TypeInto(window->keywordsBox, "ca"));
-    ASSERT_TRUE(WaitFor([&] { return Popup().IsShown(); }));
-    EXPECT_TRUE(Requested(Asked + "ca"));
+    ASSERT_TRUE(TypeInto(window->keywordsBox, "ca")) << State();
+    ASSERT_TRUE(WaitFor([&] { return Popup().IsShown(); })) << State();
+    EXPECT_TRUE(Requested(Asked + "ca")) << State();
     // Nine are served but only the first eight are listed.
     EXPECT_EQ(Popup().Texts(),
               (std::vector<wxString>{"cat", "car", "cab", "cap", "can", "cam", "caw", "cay"})); // 8 at most
@@ -89,19 +115,19 @@
     // text stays "ca" until Return.
     PressKey(WXK_DOWN);
     PressKey(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return Popup().Selection() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Popup().Selection() == 1; })) << State();
     EXPECT_TRUE(Undisturbed("ca"));
     PressKey(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return Requested("http://suggest.example/find?q=car"); }));
-    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(WaitFor([&] { return Requested("http://suggest.example/find?q=car"); })) << State();
+    EXPECT_FALSE(Popup().IsShown()) << State();
     EXPECT_TRUE(Undisturbed("car"));
 
     // Typing on asks again; Escape closes the list and leaves the text.
     PressKey('t');
     // "car" plus the typed 't' gives "cart".
-    ASSERT_TRUE(WaitFor([&] { return Popup().IsShown() && Requested(Asked + "cart"); }));
+    ASSERT_TRUE(WaitFor([&] { return Popup().IsShown() && Requested(Asked + "cart"); })) << State();
     PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !Popup().IsShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Popup().IsShown(); })) << State();
     EXPECT_TRUE(Undisturbed("cart"));
     // The third pane's engine is never asked.
     for (const std::string& url : TestProxy().Requests())
@@ -110,24 +136,28 @@
 
 // A malformed answer is the reader's own test.
 TEST_F(SuggestionsTest, ASlowHugeOrFailedAnswerShowsNothing) {
-    // Each failing answer is expected to log; 243 counts them as lines.
+    // Each failing answer is expected to log; the check after the loop counts the lines.
     testing::internal::CaptureStderr();
     for (const char* words : {"slow", "huge", "gone"}) {
-        ASSERT_TRUE(TypeInto(window->keywordsBox, words));
-        EXPECT_TRUE(WaitFor([&] { return Requested(Asked + words); })) << words;
+        // Not an ASSERT, which would return with the capture still on and lose the log.
+        if (!TypeInto(window->keywordsBox, words)) {
+            ADD_FAILURE() << "could not type " << Quoted(words) << State();
+            break;
+        }
+        EXPECT_TRUE(WaitFor([&] { return Requested(Asked + words); })) << words << State();
         // 2500ms is less than the slow answer's 3000ms.
-        EXPECT_TRUE(Never([&] { return Popup().IsShown(); }, 2500ms)) << words;
+        EXPECT_TRUE(Never([&] { return Popup().IsShown(); }, 2500ms)) << words << State();
         EXPECT_TRUE(Undisturbed(words));
     }
     const std::string log = testing::internal::GetCapturedStderr();
     // One line for each of the three words.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log << State();
 }
 
 TEST_F(SuggestionsTest, NoneAreAskedOnceTurnedOffAndTheChoiceIsKept) {
     window->suggestions->SetEnabled(false);
-    ASSERT_TRUE(TypeInto(window->keywordsBox, "ca"));
-    EXPECT_TRUE(Never([&] { return Requested(Asked + "ca"); }, 1000ms));
+    ASSERT_TRUE(TypeInto(window->keywordsBox, "ca")) << State();
+    EXPECT_TRUE(Never([&] { return Requested(Asked + "ca"); }, 1000ms)) << State();
     // Turning suggestions off is written to the settings file.
     EXPECT_EQ(ReadSetting(m_config.path / "scoutwell/settings", "suggest-while-typing"), "off");
 }
